A TIFF whose full picture exceeds the decoding limit gets no thumbnail, no large rendering and no grey picture for OCR. This happens even when the file is a pyramid that stores the same picture again on the following pages, each page half the size of the one before. Large maps and scans are often saved this way, and one of those smaller copies would be enough for a preview. Such files should be previewed from a stored copy that is large enough for the requested size and within the limit. Oversized TIFFs without a usable copy must still be refused with today's error.

PictureThumbnail, Render and Grey all begin in the same way. They call LoadHeader, which fails when CheckDecodedSize refuses the picture's size, and only then call Reduced, which hands the source to vips_thumbnail_source. The check looks at the size of the picture the loader opens by default, which for a TIFF is the first page. In a pyramid that page is the full-resolution picture, so the file is refused before anything considers the smaller copies on the pages behind it.

The limit itself is right. kMaxDecodedPixels is 250'000'000, and it is meant for the pixels a loader would really hold. For a pyramid read at a lower level, that number is the size of the level and not of the first page. I therefore leave CheckDecodedSize and LoadHeader as they are and apply the same check to the level that will be read. LoadHeader is also declared in the internal header as failing for every size CheckDecodedSize refuses, so making it more lenient would break its documented contract.

One alternative is to waive the check for pyramids and let vips_thumbnail_source pick a level itself. Then the size check would rest on my guess about which page the library picks, and a wrong guess would decode the full picture. I prefer to choose the page here, load exactly that page with vips_tiffload_source and its page option, and reduce it with vips_thumbnail_image. The page that was checked is then the page that is decoded.

The choice belongs in one helper, LoadLevel, because all three entry points need it. It calls LoadHeader first and returns page 0 when that succeeds, so a picture that is accepted today still goes through vips_thumbnail_source with the same arguments. Only a kTooLarge error for image/tiff leads further. Any other failure is returned unchanged.

To recognise a pyramid I halve the first page's width and height once per page and require each page to match the result, or to be one pixel larger. The extra pixel is needed because some writers round odd sizes up and others round them down. The walk ends at the first page that does not fit or does not load. A multi-page scan with pages of equal size therefore fails the test at its second page and keeps the current error. Halving running values also avoids shifting by a page number, which would be undefined for a file with very many tiny pages.

Among the levels I want the smallest one that need not be enlarged. A picture fitted into a box is not enlarged as long as its width or its height reaches the box, so the walk stops once both are smaller. The box applies to the upright picture, so the level's sides are swapped first when vips_image_get_orientation_swap says so. The thumbnail's exact height is not known before a header has been read, so PictureThumbnail asks for 2 * kThumbnailWidth by 2 * kMaxThumbnailHeight, which is 256 × 8192. It then computes its proportions from the header of the chosen level.

Take a TIFF of 40000 × 30000 pixels with eight halved pages behind it. That is 1200 million pixels, so today all three functions return the kTooLarge error. With the level choice, the thumbnail walk accepts pages up to page 7, which is 312 × 234, and stops at page 8, because 156 is below 256 and 117 is below 8192. The height comes out as 234 × 128 / 312 + 0.7, cut to 96, the same value the full picture would give. For Render with a max_side of 2048, page 4 at 2500 × 1875 is chosen, since page 5 is only 1250 × 937.

A counterexample is a TIFF with two pages of 20000 × 15000. The first page has 300 million pixels and is refused. The second page would have to be 10000 or 10001 wide, so it is not a level, and the error from LoadHeader is returned. The same error is returned when the only level large enough is itself over the limit. It names the size of the full picture, which tells a user more than the size of some inner page.

The header should not stay open while the pixels are read from the same source. PictureThumbnail and Grey already end its scope before they call Reduced, and Render discards it at once. I keep that order: the thumbnail reads the level inside its block, and the other two reset the header and keep only the page number.

A test should write a pyramid whose first page is over the limit and check that Thumbnail, Render and Grey succeed with the expected sizes. It should also check that an oversized TIFF with one page, and one with two equal pages, still fail with kTooLarge. A one-bit picture probably keeps such fixtures small. Odd side lengths deserve a case too, because they exercise the one-pixel tolerance. Whether common writers repeat the orientation tag on every level still has to be checked, since the rotation is taken from the level's own header.

@@ -51,11 +51,66 @@
   return Picture{std::move(out), Encoding::kJpeg};
 }
 
-// The picture in source fitted into width × height, reduced while it loads where the loader
-// can; `size` says whether it may also grow.
-util::Result<Image> Reduced(VipsSource* source, int width, int height, VipsSize size) {
+// The header of one page of the TIFF in source.
+util::Result<Image> LoadTiffPage(VipsSource* source, int page) {
   VipsImage* out = nullptr;
-  int rc = vips_thumbnail_source(source, &out, width, "height", height, "size", size, nullptr);
+  int rc = vips_tiffload_source(source, &out, "page", page, nullptr);
+  Image image(out);
+  if (rc != 0) return VipsError();
+  return image;
+}
+
+// The page a picture is read from, and that page's header.
+struct Level {
+  Image header;
+  int page = 0;
+};
+
+// Page 0 where LoadHeader takes the picture. A TIFF too large for that may hold it again on the
+// pages that follow, each half the size of the one before: then the smallest of these that
+// still fills width × height, if it can be decoded. Otherwise LoadHeader's error.
+util::Result<Level> LoadLevel(VipsSource* source, const std::string& mime, int width, int height) {
+  util::Result<Image> checked = LoadHeader(source, mime);
+  if (checked) return Level{std::move(*checked), 0};
+  if (mime != "image/tiff" || !checked.error().is(util::Error::Code::kTooLarge)) {
+    return checked.error();
+  }
+  VANDREL_ASSIGN_OR_RETURN(Image whole, LoadTiffPage(source, 0));
+  int half_w = vips_image_get_width(whole.get());
+  int half_h = vips_image_get_height(whole.get());
+  const int pages = vips_image_get_n_pages(whole.get());
+  Level best;
+  for (int page = 1; page < pages; ++page) {
+    util::Result<Image> next = LoadTiffPage(source, page);
+    if (!next) break;
+    int w = vips_image_get_width(next->get());
+    int h = vips_image_get_height(next->get());
+    half_w /= 2;
+    half_h /= 2;
+    // Writers round odd sizes up or down.
+    if (w < half_w || w > half_w + 1 || h < half_h || h > half_h + 1) break;
+    if (vips_image_get_orientation_swap(next->get())) std::swap(w, h);
+    if (w < width && h < height) break;
+    best = Level{std::move(*next), page};
+  }
+  if (best.page == 0 || !CheckDecodedSize(mime, vips_image_get_width(best.header.get()),
+                                          vips_image_get_height(best.header.get()))) {
+    return checked.error();
+  }
+  return best;
+}
+
+// The picture on the page of source that LoadLevel chose, fitted into width × height, reduced
+// while it loads where the loader can; `size` says whether it may also grow.
+util::Result<Image> Reduced(VipsSource* source, int page, int width, int height, VipsSize size) {
+  VipsImage* out = nullptr;
+  int rc = 0;
+  if (page == 0) {
+    rc = vips_thumbnail_source(source, &out, width, "height", height, "size", size, nullptr);
+  } else {
+    VANDREL_ASSIGN_OR_RETURN(Image level, LoadTiffPage(source, page));
+    rc = vips_thumbnail_image(level.get(), &out, width, "height", height, "size", size, nullptr);
+  }
   Image image(out);
   if (rc != 0) return VipsError();
   return image;
@@ -95,9 +150,12 @@
 }
 
 util::Result<Picture> PictureThumbnail(VipsSource* source, const std::string& mime) {
-  int width = 0, height = 0;
+  int width = 0, height = 0, page = 0;
   {
-    VANDREL_ASSIGN_OR_RETURN(Image header, LoadHeader(source, mime));
+    VANDREL_ASSIGN_OR_RETURN(Level level, LoadLevel(source, mime, 2 * kThumbnailWidth,
+                                                    2 * kMaxThumbnailHeight));
+    page = level.page;
+    const Image& header = level.header;
     width = vips_image_get_width(header.get());
     height = vips_image_get_height(header.get());
     if (vips_image_get_orientation_swap(header.get())) std::swap(width, height);
@@ -106,7 +164,7 @@
   // Reduced to twice the thumbnail while loading, then to its exact size with Lanczos-2, as
   // JPEGs are.
   VANDREL_ASSIGN_OR_RETURN(Image reduced,
-                           Reduced(source, 2 * kThumbnailWidth, 2 * thumb_h, VIPS_SIZE_BOTH));
+                           Reduced(source, page, 2 * kThumbnailWidth, 2 * thumb_h, VIPS_SIZE_BOTH));
   VANDREL_ASSIGN_OR_RETURN(Image out, ResizeExact(reduced.get(), kThumbnailWidth, thumb_h));
   return Finish(std::move(out), mime == "application/pdf");
 }
@@ -120,10 +178,12 @@
   if (!StartPictureLibrary()) return VipsError();
   VANDREL_ASSIGN_OR_RETURN(std::string mime, util::GetDescriptorType(fd));
   VANDREL_ASSIGN_OR_RETURN(Source source, OpenSource(fd));
-  VANDREL_TRY(LoadHeader(source.get(), mime));
+  VANDREL_ASSIGN_OR_RETURN(Level level, LoadLevel(source.get(), mime, max_side, max_side));
+  level.header.reset();
   // Vector pictures are drawn at the size asked for; others are never enlarged.
   VipsSize size = mime == "image/svg+xml" ? VIPS_SIZE_BOTH : VIPS_SIZE_DOWN;
-  VANDREL_ASSIGN_OR_RETURN(Image reduced, Reduced(source.get(), max_side, max_side, size));
+  VANDREL_ASSIGN_OR_RETURN(Image reduced,
+                           Reduced(source.get(), level.page, max_side, max_side, size));
   Image computed(vips_image_copy_memory(reduced.get()));
   if (!computed) return VipsError();
   VANDREL_ASSIGN_OR_RETURN(Picture picture, Finish(std::move(computed), mime == "application/pdf"));
@@ -139,8 +199,10 @@
     return std::optional<GreyPicture>();
   }
   VANDREL_ASSIGN_OR_RETURN(Source source, OpenSource(fd));
-  { VANDREL_ASSIGN_OR_RETURN(Image header, LoadHeader(source.get(), mime)); }
-  VANDREL_ASSIGN_OR_RETURN(Image image, Reduced(source.get(), max_side, max_side, VIPS_SIZE_DOWN));
+  VANDREL_ASSIGN_OR_RETURN(Level level, LoadLevel(source.get(), mime, max_side, max_side));
+  level.header.reset();
+  VANDREL_ASSIGN_OR_RETURN(Image image, Reduced(source.get(), level.page, max_side, max_side,
+                                                VIPS_SIZE_DOWN));
   // Transparency over white, as a page would show it.
   if (vips_image_hasalpha(image.get())) {
     double white = 255.0;
